The tests of the window's die remap and of Save both preset the CH and CE map boxes and later check which of them are ticked. Each test does this with its own copies of the same loops. The expected outcome for the worked example stands twice, as index conditions that a reader has to work out box by box. Please state the presets and the expected ticks so that they can be read at a glance, and keep the worked example's outcome in one place. Both tests must still cover the same twelve boxes with the same values.

Two tests use the map boxes in the same way. Each runs one loop over four CHMAP names and one over eight CEMAP names to preset them. After the tables are derived, each runs the same pair of loops again to check them. That makes eight loops, and every one formats a box name and passes it to Box. The two checking pairs are identical: a channel box must be ticked when c != 2, and a CE box when e <= 3 || e == 5.

Those conditions are the weak point. They are facts about the worked example, namely that no die stands on channel 2 or at CE 4, 6 and 7, but they are written as index arithmetic and nothing says where they come from. If the example's dies change, two places have to be reworked in step. The summary text of the same example is already a single named constant, so the ticks belong beside it in the same form.

I want the twelve boxes treated as one row with a fixed order: CH 0 to 3, then CE 0 to 7. Their state can then be written as a short text, with '1' for ticked, '0' for not ticked and a blank between the two groups. The same notation serves for presetting and for checking, so a test shows its starting ticks and its final ticks in the same shape.

For the first test the starting state is c == 2 for the channels and true for every CE, which becomes "0010 11111111". The expected state comes from evaluating the two conditions. For c from 0 to 3, c != 2 gives 1101. For e from 0 to 7, e <= 3 || e == 5 gives 11110100. The constant is therefore "1101 11110100". The Save test starts with every box ticked, which is "1111 11111111", and ends at the same constant.

An obvious alternative is a helper that holds the two checking loops with their EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line, and with two callers the reader would have to work out which check it belongs to. A helper that only returns the ticks leaves the EXPECT_EQ in the test, so the reported line is the right one. Computing the expected ticks from the list of dies is also possible, but then the test would repeat part of the derivation it is meant to check. A literal stays independent of it.

The failure output changes shape. Suppose CHMAP2 wrongly stays ticked. Today the channel loop fails once and appends the index 2. With the text, the comparison shows "1111 11110100" against "1101 11110100", and the position of the differing digit identifies the box. If several boxes are wrong, today's loops report one failure for each, while the text gives a single failure with the whole row in it. No box drops out of the check, because the text has one digit for each of the twelve.

Box itself can go. It looks up a name and, when the window has no such box, makes one as a child of the form. With the ordered row in place, that lookup is needed only while the row is collected, so I move it there unchanged, including the box made on demand and its comment. Whether that fallback is still needed is a separate question that would have to be checked against the window's pages, and I do not want to mix it into a cleanup. As far as I know Box has no other callers, and a forgotten one would fail to compile.

One detail of timing differs. Today each box is found and then set before the next one is looked up, whereas the row is collected first and set afterwards. The order of the setChecked calls stays the same, channels before CEs and ascending within each group. Both presets still come right after the form is constructed and before WorkedExample, so whatever reacts to a toggle should probably see the same state as before.

A text can have the wrong length, which a loop condition cannot. The presetting helper therefore asserts that the text has one character more than there are boxes, 13 for the twelve boxes and the blank, before it indexes into it. A mistyped preset then fails clearly instead of reading past the end. For the checking side no such guard is needed, since a text of another length simply compares unequal.

I leave the rest of the setup in each test. Folding WorkedExample and the AP_Flash values into the same helper is tempting, but the Save test ticks a second LUN between those two steps, so a joint helper would change the order there. No new case is needed: the two existing tests exercise both directions of the notation, and the twelve expected values are the ones they check today.

@@ -32,6 +32,10 @@
     "\nCH[2] |  (0)O  (1)X  (2)O  (3)X  (4)X  (5)X  (6)X  (7)X "
     "\nCH[3] |  (0)X  (1)X  (2)X  (3)X  (4)X  (5)X  (6)X  (7)X ";
 
+// The map boxes' ticks for the worked example, written as TickedMapBoxes
+// does: no die stands on channel 2 or at CE 4, 6 and 7.
+constexpr const char* kWorkedExampleTicks = "1101 11110100";
+
 // The planner's box when the PARA file lacks the section of `luns`.
 std::string NoParaSection(int luns) {
   return "Para [PARA_" + std::to_string(luns) + "] is not exist!!! Set IDEMA Fail, Please Check Para.ini \n";
@@ -66,13 +70,38 @@
       if (pages->widget(i)->isAncestorOf(box)) pages->setCurrentIndex(i);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
-  static QCheckBox* Box(TMainForm& form, const QString& name) {
-    auto* box = form.findChild<QCheckBox*>(name);
-    if (!box) {  // the map boxes stand on another page
-      box = new QCheckBox(&form);
-      box->setObjectName(name);
-    }
-    return box;
+  // The CH map boxes 0 to 3, then the CE map boxes 0 to 7.
+  static std::vector<QCheckBox*> MapBoxes(TMainForm& form) {
+    QStringList names;
+    for (int c = 0; c < 4; ++c) names << QString::asprintf("CHMAP%d_CB", c);
+    for (int e = 0; e < 8; ++e) names << QString::asprintf("CEMAP%d_CB", e);
+    std::vector<QCheckBox*> boxes;
+    for (const QString& name : names) {
+      auto* box = form.findChild<QCheckBox*>(name);
+      if (!box) {  // the map boxes stand on another page
+        box = new QCheckBox(&form);
+        box->setObjectName(name);
+      }
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Sets the map boxes from a text in their order: '1' ticked, '0' not, a
+  // blank between the CH and the CE boxes.
+  static void TickMapBoxes(TMainForm& form, const std::string& ticks) {
+    const std::vector<QCheckBox*> boxes = MapBoxes(form);
+    ASSERT_EQ(ticks.size(), boxes.size() + 1) << ticks;
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i < 4 ? i : i + 1] == '1');
+  }
+  // The map boxes' ticks as such a text.
+  static std::string TickedMapBoxes(TMainForm& form) {
+    const std::vector<QCheckBox*> boxes = MapBoxes(form);
+    std::string ticks;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (i == 4) ticks += ' ';
+      ticks += boxes[i]->isChecked() ? '1' : '0';
+    }
+    return ticks;
   }
   // Dies at channel 0 CE 0 and 2, channel 1 CE 0 to 3, channel 3 CE 1, 2
   // and 5, one LUN each; the grid selects LUN 0 of each.
@@ -155,8 +184,7 @@
 // and no run is on.
 TEST_F(DieMapPageTest, SetDieReMapParaThroughTheWindow) {
   TMainForm form;
-  for (int c = 0; c < 4; ++c) Box(form, QString::asprintf("CHMAP%d_CB", c))->setChecked(c == 2);
-  for (int e = 0; e < 8; ++e) Box(form, QString::asprintf("CEMAP%d_CB", e))->setChecked(true);
+  TickMapBoxes(form, "0010 11111111");
   WorkedExample(form);
   AP_Flash.bMPChannel = 4;
   AP_Flash.bMPBank = 8;
@@ -168,9 +196,7 @@
   EXPECT_EQ(Val(AP_INIState.bLunNumCount), 9) << "counted from the grid";
   EXPECT_EQ(Val(AP_INIState.b_die_2_cech_FW[2]), 0x07);
   EXPECT_EQ(Val(AP_INIState.bBank_Ch_Remap[1][2]), 0x35);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Box(form, QString::asprintf("CHMAP%d_CB", c))->isChecked(), c != 2) << c;
-  for (int e = 0; e < 8; ++e)
-    EXPECT_EQ(Box(form, QString::asprintf("CEMAP%d_CB", e))->isChecked(), e <= 3 || e == 5) << e;
+  EXPECT_EQ(TickedMapBoxes(form), kWorkedExampleTicks);
 
   form.LunCheck[3][5][0]->setChecked(false);
   bUIReady = 1;
@@ -202,8 +228,7 @@
 // handler runs once more; the LUN map stored is the grid's.
 TEST_F(DieMapPageTest, SaveRemapsThroughTheWindow) {
   TMainForm form;
-  for (int c = 0; c < 4; ++c) Box(form, QString::asprintf("CHMAP%d_CB", c))->setChecked(true);
-  for (int e = 0; e < 8; ++e) Box(form, QString::asprintf("CEMAP%d_CB", e))->setChecked(true);
+  TickMapBoxes(form, "1111 11111111");
   WorkedExample(form);
   form.LunCheck[1][1][1]->setChecked(true);  // a second LUN the stored selection lacks
   AP_Flash.bMPChannel = 4;
@@ -224,9 +249,7 @@
                                         "Please fix DCO_SYS(20) value", NoParaSection(10)}));
   }
   EXPECT_EQ(Val(AP_INIState.bLunNumCount), 10) << "counted from the grid";
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Box(form, QString::asprintf("CHMAP%d_CB", c))->isChecked(), c != 2) << c;
-  for (int e = 0; e < 8; ++e)
-    EXPECT_EQ(Box(form, QString::asprintf("CEMAP%d_CB", e))->isChecked(), e <= 3 || e == 5) << e;
+  EXPECT_EQ(TickedMapBoxes(form), kWorkedExampleTicks);
   EXPECT_EQ(AP_INIState.LunMapSet[1], 1u << 0 | 1u << 4 | 1u << 5 | 1u << 8 | 1u << 12);
   EXPECT_EQ(g_bDieMapUnsaved.load(), 0);
 }
